The test of the imported list's send and the test of the per-row-time send each pick the personalised batches out of the gateway peer's transcript with their own copy of the same filter. Have that selection stand once for both tests, so they cannot drift apart, with their checks unchanged.

Two tests look at the fields of what reached the gateway peer, and both begin the same way: they loop over peer.transcript(), skip every request whose word is not "SENDGXSMS", and take something from the fields of the rest. The loops differ only in their last statement. One splits field 2 at "|||" into sent, while the other joins fields 1, 2 and 3 with colons into batches. The command word and the filter around it are therefore written twice, and the reader has to compare the two loops to see that they select the same requests.

I move the selection into a small helper, PersonalBatchRequests, next to the other helpers at the top. It returns the matching requests whole and in the order received. Returning joined strings or split items would suit only one of the two tests, so each keeps its own last statement. GatewayPeer::words() is no substitute, because it gives the command words without their fields. A method on GatewayPeer would also work, but it would widen a shared test class for the sake of two loops here. The helper takes the peer as a const reference, which is enough because transcript() is const.

For a transcript that holds a LOGIN followed by one batch with "1", "13800000000|||祝福0" and "20310101093000" in fields 1 to 3, the present loop passes over the LOGIN and puts "1:13800000000|||祝福0:20310101093000" into batches. With the helper, the list holds that single request and the loop builds the same string. Likewise, a batch whose field 2 is "02112345678|||固话" still adds the two entries "02112345678" and "固话" to sent.

If no batch went out, the helper returns an empty list. sent and batches then stay empty, and the comparisons that follow fail just as they do now. Those comparisons already pin the behaviour down: 42 items with the first and last pair checked in one test, and the exact two batches in the other. I leave them as they are, and the helper needs no test of its own.

@@ -92,6 +92,16 @@
 {
     QSqlQuery q(DataModule1->ADOConnection1());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The personalised batches the peer received, in order; logins and other commands are left out.
+QList<GatewayPeer::Request> PersonalBatchRequests(const GatewayPeer &peer)
+{
+    QList<GatewayPeer::Request> requests;
+    for (const GatewayPeer::Request &r : peer.transcript())
+        if (r.word == "SENDGXSMS")
+            requests << r;
+    return requests;
 }
 
 // Looks up children by object name. A failed QVERIFY2 only returns from this helper, so the
@@ -548,9 +558,8 @@
     QVERIFY(form.Button4Click());
     QCOMPARE(folder->takeMessages(), (QStringList{"确定是否发送?", "成功发送21条,失败0条"}));
     QStringList sent;
-    for (const GatewayPeer::Request &r : peer.transcript())
-        if (r.word == "SENDGXSMS")
-            sent << r.fields.value(2).split("|||");
+    for (const GatewayPeer::Request &r : PersonalBatchRequests(peer))
+        sent << r.fields.value(2).split("|||");
     QCOMPARE(sent.size(), 42);
     QCOMPARE(sent.mid(0, 2), (QStringList{"13800000000", "第1条,\"引号\""}));
     QCOMPARE(sent.mid(40, 2), (QStringList{"02112345678", "固话"}));
@@ -681,9 +690,8 @@
     ShowSpecialSendWithRows(rows, main.get());
     QVERIFY(shown);
     QStringList batches;
-    for (const GatewayPeer::Request &r : peer.transcript())
-        if (r.word == "SENDGXSMS")
-            batches << r.fields.value(1) + ":" + r.fields.value(2) + ":" + r.fields.value(3);
+    for (const GatewayPeer::Request &r : PersonalBatchRequests(peer))
+        batches << r.fields.value(1) + ":" + r.fields.value(2) + ":" + r.fields.value(3);
     QCOMPARE(batches, (QStringList{"1:13800000000|||祝福0:20310101093000", "1:13800000002|||祝福2:20310301093000"}));
     // The batch size is back to 7 after the one-by-one send.
     QCOMPARE(PersonalBatchSize, 7);
